Spot computations in the background depend on the system granting a new thread. When it refuses one, the exception escapes from the command, no spots are computed, and the document is left holding a computation that can never end: later commands wait behind it, and closing the document ends the program. Make such a computation run on the document's own thread instead. The command that asks for it should still return at once, and the spots and messages should arrive as they do from a worker. Settings changed before that computation begins should be the ones computed. Behaviour with a working thread stays the same.

The problem is in `startBackgroundJob`. It builds the job, stores it in `m_job`, clears `m_recomputeWanted` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. Nothing around the construction handles the exception, so it leaves through the command that asked for the spots.

The exception is only the first part of the damage. Because `m_job` is assigned before the thread is constructed, the document keeps a job whose `worker` was never started. No `runJob` call exists for that job, so nothing posts its end, and `backgroundJobEnded` is not called for it. The document therefore holds a computation that cannot finish on its own.

Take a rotation command whose thread is refused, followed by a second rotation command. Under the present lines the first one throws. The second one finds `m_job` set, so it skips the start, sets `m_recomputeWanted`, and waits for the end of a walk that never began. With the new lines the first command returns normally, and if the second arrives before the posted task runs, a single walk computes the second rotation.

Closing the document in that state is worse. The destructor calls `m_job->worker.join()` on a thread object that is not joinable, and `join` then throws `std::system_error`. Destructors are `noexcept` by default, so the program terminates. Both this call and the one in `backgroundJobEnded` need to accept a job without a worker. A small `waitForWorker` on the job, which joins only if the thread is joinable, covers both.

The simplest repair would be to clear `m_job` and report a failure. That leaves the user without a pattern although nothing is wrong with the settings, and it would need a new message. The walk does not need its own thread to be correct: the program already computes in the calling thread when a document has no poster. Falling back to the document's thread gives the user the spots, at the price of a window that does not respond during that walk.

I could run the walk directly where the thread was refused, but then the command would block, although a background computation is documented to return at once. Handing the walk to `poster` as a task keeps that promise. The command finishes first, and the walk starts when the event loop reaches the task. It also keeps the walk out of the exception handler, which only records that there is no worker.

The delay between posting and running needs care, because further commands or a cancel can arrive in between. The job's inputs were copied when it was created, so without further work the task could walk settings that are already out of date and then need a second blocking walk. When the task finds `m_recomputeWanted` set, it therefore takes the document's current inputs and basis, clears `stop` and clears `m_recomputeWanted`. Reading the document there is safe because the task runs on the document's thread.

This differs on purpose from a worker's walk in a gesture, which is let finish so that its frame is shown. A walk that has not begun has no frame to offer, so skipping straight to the latest settings loses nothing. Suppose rotation X is 10 degrees when the job is posted and 12 degrees when the task runs. The task walks 12 degrees once, and since `m_recomputeWanted` is then false, `backgroundJobEnded` treats the result as final. The comment in `computeInBackground` should mention this case, because it speaks only of a running walk.

A cancel before the task runs is the other case. The document is then no longer busy, so the task skips the walk and only calls `backgroundJobEnded`, which releases the job and returns at its `m_busy` check. If a new command follows the cancel before the task runs, the document is busy again and `m_recomputeWanted` is set, so the task takes the fresh inputs and walks those. Resetting `stop` matters here, since the cancel has set it and the walk would otherwise end at its first progress call.

A document closed before the task runs is covered by the weak reference that posted results already use. The task locks `owner` first and returns if the document is gone, without computing anything. The document cannot be destroyed during the walk, because both happen on the same thread.

The walk itself should not ask for more threads right after the system has refused one. `computeLaueSpots` takes a `threadCount`, and its results are documented to be identical at every thread count, so a job without a worker sets it to 1. I expect that a count of 1 keeps the walk on the calling thread, but this still has to be checked in its implementation. The worker's walk leaves `threadCount` as `spotComputationInput` gives it, so its speed does not change.

Both routes need the same preparation, progress callback and handling of `std::bad_alloc`, which now sit in the body of `runJob`. I move them into a `compute` function of the job so that they exist once. `runJob` then calls it and posts the end as before. Because the fallback also passes through `backgroundJobEnded`, a complete result, too many spots and a lack of memory are handled there in the same way for both routes. Copying the inputs likewise becomes a function of the job, since it now happens in two places.

I catch only `std::system_error`, because that is how the standard reports a refused thread. A failed allocation while the job is being set up is a different condition, and the fallback could not be relied on there, since posting the task probably allocates too. The refusal is also not remembered: each new job tries for a worker first, so computations go back to the background as soon as the system has threads again.

Tests should pin down that the normal route is unchanged: a superseding command, a cancel and a document closed during a walk end as they do today. The fallback needs a process that is refused threads, which a platform-specific test could arrange with a resource limit. Such a test should check that the command returns before any spots arrive, that running the posted task gives the same spots as a worker's walk, that a second command before the task leads to one walk of its settings, and that a document closed before the task is not touched.

@@ -3,6 +3,9 @@
 // The worker reads only its job: a copy of the inputs, made on the document's thread before it
 // starts. It writes only the job's result and progress; the document reads the result after
 // joining the worker, on its own thread, once the poster has brought the job back.
+//
+// When the system gives no thread for a worker, the walk runs on the document's thread instead:
+// as a task of the poster, so that the command that asked for it still returns at once.
 #include "core/document/xtalspdoc.h"
 
 #include "core/computation/geometry.h"
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace xtalsp {
@@ -24,12 +28,44 @@
     std::atomic<double> done{0.0};
     std::optional<SpotComputationResult> result; // none: out of memory
     std::thread worker;
+    bool withoutWorker = false; // no thread was to be had: walks on the document's thread
+
+    // Copies what the walk reads from the document. Only on the document's thread, and only
+    // while no walk of this job runs.
+    void takeInputs(const CXtalspDoc& doc) {
+        inputs = doc.m_inputs;
+        basis = doc.reciprocalBasis();
+    }
+
+    // The walk, on the calling thread: the worker's, or the document's without a worker.
+    void compute() {
+        SpotComputationInput input = spotComputationInput(inputs, basis);
+        input.spotLimit = spotLimit;
+        // The system has just refused a thread; the spots are the same at every thread count.
+        if (withoutWorker)
+            input.threadCount = 1;
+        input.progress = [this](double share) {
+            done.store(share, std::memory_order_relaxed);
+            return !stop.load(std::memory_order_relaxed);
+        };
+        try {
+            result = computeLaueSpots(input);
+        } catch (const std::bad_alloc&) {
+            result.reset();
+        }
+    }
+
+    // Returns once the worker has ended; at once when there is none.
+    void waitForWorker() {
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 CXtalspDoc::~CXtalspDoc() {
     if (m_job) {
         m_job->stop = true;
-        m_job->worker.join();
+        m_job->waitForWorker();
     }
 }
 
@@ -55,7 +91,8 @@
         return true;
     }
     // The running walk is for older settings. A gesture lets it finish so that its frame is
-    // shown; anything else stops it now.
+    // shown; anything else stops it now. A walk still waiting for its turn on the document's
+    // thread takes the newest settings when it begins.
     m_recomputeWanted = true;
     if (m_gestureDepth == 0)
         m_job->stop = true;
@@ -64,30 +101,42 @@
 
 void CXtalspDoc::startBackgroundJob() {
     auto job = std::make_shared<BackgroundJob>();
-    job->inputs = m_inputs;
-    job->basis = reciprocalBasis();
+    job->takeInputs(*this);
     job->spotLimit = m_services.spotLimit;
     job->poster = m_services.backgroundPoster;
     m_job = job;
     m_recomputeWanted = false;
+    const std::weak_ptr<CXtalspDoc*> owner = m_self;
     // The worker keeps its own reference: the job outlives whichever side lets go first.
-    job->worker =
-        std::thread([job, owner = std::weak_ptr<CXtalspDoc*>(m_self)] { runJob(job, owner); });
+    try {
+        job->worker = std::thread([job, owner] { runJob(job, owner); });
+        return;
+    } catch (const std::system_error&) {
+        job->withoutWorker = true;
+    }
+    // No worker: the walk blocks the document's thread, but only after this command has
+    // returned. The next job tries for a worker again.
+    job->poster([job, owner] {
+        const std::shared_ptr<CXtalspDoc*> self = owner.lock();
+        if (!self) // closed meanwhile
+            return;
+        CXtalspDoc& doc = **self;
+        // Commands given since the job was posted: their settings are walked at once, in
+        // place of the older ones.
+        if (doc.m_recomputeWanted) {
+            job->takeInputs(doc);
+            job->stop = false;
+            doc.m_recomputeWanted = false;
+        }
+        if (doc.m_busy) // otherwise cancelled before the walk began
+            job->compute();
+        doc.backgroundJobEnded();
+    });
 }
 
 void CXtalspDoc::runJob(const std::shared_ptr<BackgroundJob>& job,
                         const std::weak_ptr<CXtalspDoc*>& owner) {
-    SpotComputationInput input = spotComputationInput(job->inputs, job->basis);
-    input.spotLimit = job->spotLimit;
-    input.progress = [&job = *job](double done) {
-        job.done.store(done, std::memory_order_relaxed);
-        return !job.stop.load(std::memory_order_relaxed);
-    };
-    try {
-        job->result = computeLaueSpots(input);
-    } catch (const std::bad_alloc&) {
-        job->result.reset();
-    }
+    job->compute();
     // Runs on the document's thread; a document closed meanwhile has joined this worker and
     // is not touched.
     job->poster([owner] {
@@ -100,7 +149,7 @@
     if (!m_job)
         return;
     const std::shared_ptr<BackgroundJob> job = std::move(m_job);
-    job->worker.join();
+    job->waitForWorker();
     if (!m_busy) // cancelled: the document has returned already
         return;
     std::optional<SpotComputationResult>& result = job->result;
